When a collapsed group has its header hidden and HideLineIfHideGroup is off, its lines are shown on their own, but the canvas still treats them as folded away. Inserting, deleting, resizing, hiding or showing such a line leaves the rows below where they were, and collapsing the group again makes its lines disappear while their space stays. When the header comes back, it should take the place of the first shown line. Expanding a pinned group must also push the pinned rows after it below its lines. Layouts of groups with visible headers otherwise stay as they are.

A line of a group can be in one of two situations. Either it has a place of its own in the stack, or it is folded, which means that it lies on the header's rectangle and takes up no height. The layout code decides between the two with RowExpanded, which the header file describes as false for any line whose group is collapsed. That answer is wrong for one combination: the group is collapsed, its header is hidden and HideLineIfHideGroup is off.

SetVisibleItem creates this combination on purpose. When the header of a collapsed group is hidden and HideLineIfHideGroup is off, it calls ExpandCollapse(true) on each line and gives each visible line its own rectangle, because there is no header left to lie under. From then on the lines are on screen while group->Expanded is still false. Every later operation that asks RowExpanded gets the answer for a folded line.

The consequences can be read off each place. Delete subtracts the line's height from dy only if RowExpanded is true, so the rows below do not close the gap. ChangeLineHeigh stores the new Height but leaves the rectangle alone. InsertLine passes group->Expanded to ExpandCollapse, puts the new line on the hidden header's rectangle and skips ChangePosY. The line branch of SetVisibleItem makes the same choice when one such line is hidden or shown.

Take a hidden, collapsed group at the top of the list with two lines of 60, at 0 to 60 and 60 to 120, and another row at 120. If the first line is resized to 100, the present ChangeLineHeigh computes shown as false and only sets Height to 100, so the rectangle stays 60 high and the next row stays at 120. With the right test, difference is 40, the first rectangle ends at 100, the second line moves to 100 and the following row to 160. Deleting the first line instead gives a dy of 0 today, and it should give -60.

The question the code needs to ask is whether the lines are folded under a header. That is true when the group is not expanded and either the header is visible or HideLineIfHideGroup is on. I put this into a small file-local function, LinesFolded, which also accepts a null group and then answers false. It differs from the plain Expanded test only in the broken combination, so the fold decision for groups with a visible header stays the same.

I considered changing RowExpanded itself, which would need fewer changes. Its declared meaning is that a line of a collapsed group counts as not expanded, and it is a member that the container's other source files can call and probably do. Changing its answer would contradict that declaration and could alter code whose expectations I would first have to check. A local function with a precise name leaves that contract alone.

In Delete and ChangeLineHeigh no new function is needed. ItemIsVisible already states whether a row takes up space, including the exception for a hidden header. The additional RowExpanded condition only removes the lines that ItemIsVisible rightly accepts, so dropping it is the fix. The same holds for the condition before ChangePosY in InsertLine. The choice of rectangle there does need LinesFolded, because a line can be invisible and still need to know whether it lies on the header.

CollapseExpand has a related fault. For a hidden header it calls ExpandCollapse(expand) on the lines and then skips placing them, because group->Visible is false. Collapsing such a group therefore switches off lines that are standing on their own, while their rectangles and the rows below stay put. The lines should remain expanded, and only group->Expanded should record the new state, so that it takes effect when the header returns.

The same function also stores group->Expanded only after it has moved the following rows. ChangePosY stacks a pinned row under the previous visible row, and it probably finds that row through ItemIsVisible, which reads group->Expanded. While a pinned group is being expanded, that flag is still false, so the search stops at the header. With a header from 0 to 20, two lines of 60 and a pinned row at 20, the target is correctly 140, yet the pinned row is stacked at 20 again and covers the first line. Storing the flag before any row moves makes the last line the previous visible row, and the pinned row goes to 140. SetFixedHeight then also measures the expanded block.

Moving the assignment earlier is safe for the rest of CollapseExpand. OnGroupExpanding still fires before it with !group->Expanded, so a handler gets the same value and a refusal still leaves the group untouched. pinnedBottomBefore has to be taken before the flag changes, since it describes the old pinned area, so the assignment goes directly after the header rectangle is saved. OnGroupExpand still reports the new state at the end.

CollapseExpand and the header branch of SetVisibleItem both place a whole block of lines, each in its own loop. I want one function, PlaceLines, that asks LinesFolded, sets each line's expanded state, and either stacks the visible lines from a given top or lays them on the header. It returns the sum of the visible line heights in both cases, because the caller needs that distance for folding as well as for unfolding. In CollapseExpand a sum above 0 replaces the placed flag.

For hiding the header, stacking starts at the header's own top instead of asking RectForNewLine for each line. The header's rectangle is still correct at that moment, so the first line simply takes over its place. The rows after the block then move once, by the line heights minus the header height. For a 20 high header and two lines of 60 that is 100 down, the same net distance as the present two moves of -20 and +120, and showing the header again moves them by -100.

Showing the header needs one more correction. At that point group->Visible is already true and the group is collapsed, so its lines no longer count as visible. For a group at the top of the list, RectForNewLine probably falls back to the next visible row, which is the one after the block. In the example with two lines of 60 the header would then land at 120 instead of 0. The first line that is still shown marks the correct top, so I shift the header's rectangle there and keep RectForNewLine for a group without any shown line. A line that is itself shown again also gets its expanded flag brought into agreement with LinesFolded, so it cannot take up space while switched off.

Tests should set HideLineIfHideGroup to false, collapse a group, hide its header, and then check rectangles after inserting, deleting, resizing and hiding a line. One case should collapse the group while the header is hidden, check that the lines keep Expanded and their places, and then show the header and expect the lines folded onto it. A round trip for a group at the very top should return the header to 0. Another case should expand a pinned group followed by a pinned row and expect that row under the last line. The gallery tool already collapses a group through CollapseExpand, and with a visible header that call should give the same layout as before.

@@ -24,6 +24,40 @@
 TVEKLine3* AsLine(TVEKBaseLine3* row) { return row && row->Kind == 0 ? static_cast<TVEKLine3*>(row) : nullptr; }
 TVEKLineGroup3* AsGroup(TVEKBaseLine3* row) {
   return row && row->Kind == 1 ? static_cast<TVEKLineGroup3*>(row) : nullptr;
+}
+
+// Tells whether the lines of a group lie folded on the header's rectangle. A collapsed group whose
+// header is hidden while HideLineIfHideGroup is off has nothing to fold them under, so its lines
+// stand on their own although Expanded is false. Ungrouped lines (null) are never folded.
+bool LinesFolded(const TVEKLineGroup3* group) {
+  return group && !group->Expanded && (group->Visible || group->HideLineIfHideGroup);
+}
+
+TVEKLine3* FirstShownLine(const TVEKLineGroup3* group) {
+  for (int i = 0; i < group->LineCount; ++i) {
+    TVEKLine3* line = AsLine(group->GetLine(i));
+    if (line && line->Visible) return line;
+  }
+  return nullptr;
+}
+
+// Puts the visible lines of a group where its state wants them: all on the header's rectangle while
+// they are folded, otherwise one under the other from top on. Returns the sum of their heights in
+// both cases, which is the distance the rows after the block have to make up for.
+int PlaceLines(TVEKLineGroup3* group, int left, int top, int right) {
+  const bool folded = LinesFolded(group);
+  int sum = 0;
+  for (int i = 0; i < group->LineCount; ++i) {
+    TVEKLine3* line = AsLine(group->GetLine(i));
+    if (!line) continue;
+    line->ExpandCollapse(!folded);
+    if (!line->Visible) continue;
+    const int lineTop = top + sum;
+    line->SetDrawRect(folded ? group->DrawRect : TRect(left, lineTop, right, lineTop + line->Height), false);
+    line->NeedRedraw = true;
+    sum += line->Height;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -346,7 +380,7 @@
   line->GlobalIndex = g;
   if (group) {
     line->Visible = group->HideLineIfHideGroup ? group->Visible : true;
-    line->ExpandCollapse(group->Expanded);
+    line->ExpandCollapse(!LinesFolded(group));
   }
   Items().insert(Items().begin() + g, line);
   // RenameGroup uses LineCount to decide how many rows belong to a header. Without raising it
@@ -355,11 +389,11 @@
   RenameGroup();
   SetFixedLines(pinned);
   const int height = line->Height;
-  if (RowExpanded(line))
+  if (LinesFolded(group))
+    line->SetDrawRect(group->DrawRect, false);
+  else
     line->SetDrawRect(RectForNewLine(g, line), false);
-  else
-    line->SetDrawRect(group->DrawRect, false);
-  if (ItemIsVisible(line) && RowExpanded(line) && g < GetItemCount() - 1)
+  if (ItemIsVisible(line) && g < GetItemCount() - 1)
     ChangePosY(g + 1, GetItemCount() - 1, height, true);
   SetFixedHeight();
   LayoutChanged();
@@ -442,7 +476,7 @@
       for (int i = 0; i < group->LineCount && globalIndex + 1 < GetItemCount(); ++i) {
         TVEKLine3* line = AsLine(Items()[globalIndex + 1]);
         if (!line) break;
-        if (ItemIsVisible(line) && RowExpanded(line)) dy -= line->Height;
+        if (ItemIsVisible(line)) dy -= line->Height;
         ForgetClipsOf(line);
         ForgetRow(line);
         Items().erase(Items().begin() + globalIndex + 1);
@@ -458,7 +492,7 @@
     if (line->Group) line->Group->SetLineCount(line->Group->LineCount - 1);
     ForgetClipsOf(line);
   }
-  if (ItemIsVisible(row) && RowExpanded(row)) dy -= row->Height;
+  if (ItemIsVisible(row)) dy -= row->Height;
   ForgetRow(row);
   Items().erase(Items().begin() + globalIndex);
   row->OnRedraw = nullptr;
@@ -792,7 +826,7 @@
 
 void TVEKLineContainer3::ChangeLineHeigh(QObject* sender, TVEKBaseLine3* row, int newHeight) {
   if (!row || row->GlobalIndex < 0) return;
-  const bool shown = ItemIsVisible(row) && RowExpanded(row);
+  const bool shown = ItemIsVisible(row);
   if (row->Kind == 1 || shown) {
     // Measured against the drawn rectangle before it is replaced, since this is the distance the
     // rows below have to move.
@@ -825,13 +859,24 @@
   const bool shown = row->Visible;
   const int last = GetItemCount() - 1;
   if (TVEKLine3* line = AsLine(row)) {
-    const bool expanded = RowExpanded(line);
-    if (shown) line->SetDrawRect(expanded ? RectForNewLine(g, line) : line->Group->DrawRect, false);
-    if (expanded && (shown ? ItemIsVisible(line) : true) && g < last)
+    const bool folded = LinesFolded(line->Group);
+    if (shown) {
+      // The header may have been hidden or shown while this line was invisible.
+      if (line->Expanded == folded) line->ExpandCollapse(!folded);
+      line->SetDrawRect(folded ? line->Group->DrawRect : RectForNewLine(g, line), false);
+    }
+    if (!folded && (!shown || ItemIsVisible(line)) && g < last)
       ChangePosY(g + 1, last, shown ? line->Height : -line->Height, true);
   } else if (TVEKLineGroup3* group = AsGroup(row)) {
     const int header = group->Height;
-    if (shown) group->SetDrawRect(RectForNewLine(g, group), false);
+    if (shown) {
+      TRect place = RectForNewLine(g, group);
+      // The lines of a collapsed group stood on their own while the header was hidden and are about
+      // to go under it again, so the header takes over the place of the first of them.
+      if (!group->HideLineIfHideGroup && !group->Expanded)
+        if (const TVEKLine3* first = FirstShownLine(group)) place.Offset(0, first->DrawRect.Top - place.Top);
+      group->SetDrawRect(place, false);
+    }
     const int end = BlockEnd(g);
     if (group->HideLineIfHideGroup) {
       // Only the header's height is moved here; the lines are switched one by one below, and their
@@ -840,28 +885,22 @@
       for (int i = 0; i < group->LineCount; ++i)
         if (TVEKBaseLine3* line = group->GetLine(i)) line->SetVisible(shown);
     } else {
-      if (g < last) ChangePosY(g + 1, last, shown ? header : -header, true);
-      int sum = 0;
+      if (group->Expanded) {
+        if (g < last) ChangePosY(g + 1, last, shown ? header : -header, true);
+      } else {
+        // Lines of a collapsed group lie under its header; without the header they need their own
+        // place, from the header's top on. Hiding a 20 high header over two visible lines of 60
+        // moves the following rows 100 down, and showing it again moves them 100 up.
+        const int linesHeight = PlaceLines(group, 0, group->DrawRect.Top, width());
+        if (end < last) ChangePosY(end + 1, last, shown ? header - linesHeight : linesHeight - header, true);
+      }
       for (int i = 0; i < group->LineCount; ++i) {
         auto* line = AsLine(group->GetLine(i));
         if (!line) continue;
-        if (!group->Expanded) {
-          // Lines of a collapsed group lie under its header; without the header they need their own place.
-          line->ExpandCollapse(!shown);
-          if (line->Visible) {
-            // Each line is placed under the previous visible one, so the lines must be handled in
-            // list order.
-            line->SetDrawRect(shown ? group->DrawRect : RectForNewLine(g + 1 + i, line), false);
-            sum += line->Height;
-          }
-        }
         line->HeadOffset = shown ? line->Paragraph : 0;
         line->LineToGroup(group->Index);
         line->RedrawMe();
       }
-      // Hiding a collapsed 20 high header over two visible lines of 60 first moves the following
-      // rows by -20 and then by +120, a net 100 down.
-      if (sum && end < last) ChangePosY(end + 1, last, shown ? -sum : sum, true);
     }
   }
   SetFixedHeight();
@@ -883,25 +922,23 @@
   // The pinned area as it was: rows scrolled under it come back into view when it shrinks.
   const int pinnedBottomBefore = PinnedBottom();
   const TRect header = group->DrawRect;
-  int lastBottom = header.Bottom;
-  bool placed = false;
-  for (int i = 0; i < group->LineCount; ++i) {
-    auto* line = AsLine(group->GetLine(i));
-    if (!line) continue;
-    line->ExpandCollapse(expand);
-    if (!line->Visible || !group->Visible) continue;
-    if (expand) {
-      line->SetDrawRect(TRect(header.Left, lastBottom, header.Right, lastBottom + line->Height), false);
-      lastBottom += line->Height;
-    } else {
-      line->SetDrawRect(header, false);
-    }
-    line->NeedRedraw = true;
-    placed = true;
-  }
+  // The new state is stored before any row moves: pinned rows are stacked under the previous
+  // visible row, and whether that is the header or the last line depends on this flag.
+  group->Expanded = expand;
+  int linesHeight = 0;
+  if (group->Visible) {
+    linesHeight = PlaceLines(group, header.Left, header.Bottom, header.Right);
+  } else {
+    // Under a hidden header no line changes its place. Lines that stand on their own stay
+    // expanded, and the new state takes effect when the header is shown again.
+    const bool folded = LinesFolded(group);
+    for (int i = 0; i < group->LineCount; ++i)
+      if (TVEKLine3* line = AsLine(group->GetLine(i))) line->ExpandCollapse(!folded);
+  }
+  const int lastBottom = header.Bottom + (expand ? linesHeight : 0);
   const int end = BlockEnd(globalIndex);
   TVEKBaseLine3* next = GetNextVisibleItem(end);
-  if (next && placed) {
+  if (next && linesHeight > 0) {
     const int oldTop = next->DrawRect.Top;
     const bool pinnedGroup = IsPinned(globalIndex);
     // Under a pinned group, the first unpinned row must stay scrolled. With lines ending at 140
@@ -919,7 +956,6 @@
   } else {
     LayoutChanged();
   }
-  group->Expanded = expand;
   group->RedrawMe();
   FireEvent(OnGroupExpand, Sender(), group, group->Expanded);
   LayoutChanged();
